The file field hint checks promise that a long title is cut at a character's start and never inside one, but the sample text has a character boundary exactly at the limit, so a plain byte cut would pass too. The filter name's long and control-character forms go unpinned there as well. Both texts end up in the file chooser, so broken characters or stray controls in either should fail the tests.

The long-title check builds its text from 150 repetitions of "ü" and expects 200 bytes back, compared with `long_title.substr(0, 200)`. In UTF-8 "ü" takes two bytes, so a character starts exactly at byte offset 200. A parser that did nothing more than `substr(0, 200)` would satisfy both expectations, although the comment above them says the cut never falls inside a character. The property that matters is stated but not tested.

The second gap is `filter_name`. The long-text check reads only `title`, and the nearby `hostile` expectation for the filter name is an empty string, which says nothing about cleaning. The header's contract speaks of texts in general: they are cut to 200 bytes and lose their control characters. That covers the filter name as much as the title, so I can hold both fields to the same expectations without asking anything new of the parser.

For the cut I want texts where the limit lands within a character. Prefixing one "a" to the "ü" run does that: 1 + 99 × 2 is 199 bytes, and the next "ü" would occupy offsets 199 and 200. A plain byte cut returns 200 bytes ending in half a character, while a correct one returns 199. Today's sample gives 200 either way. Widths of three and four bytes deserve a case too, because a routine that steps back by a single byte would handle "ü" and still fail on them. With "語" the limit keeps 66 characters, or 198 bytes; with "a" followed by "😀" it keeps 1 + 49 × 4, or 197.

A small table fits this better than repeated blocks, in the same shape as a list of cases with an expected value. The existing "ü" sample stays as the first row, with its size check and its prefix comparison, so nothing that is pinned now is lost. I keep the title-only input as it is and parse a second input for the filter name, with a short ordinary title beside it. That way the title expectations still cover a description that has no filter name, and a failure points to one field. Each expected length is written out in the table rather than computed, since a helper that looked for character starts would repeat the logic under test.

For control characters, one input with a tab, an escape and a newline in the filter name is enough, and it should come back as "Agentfile". The tab sits in the middle of the word, so the expectation also rules out replacing it with a space. I leave out a text that mixes control characters with the length limit: the contract does not say whether cleaning or cutting comes first, and a test should not settle that by accident. The parser itself needs no change, because these expectations follow from what it already documents.

@@ -77,14 +77,38 @@
     EXPECT_EQ(hostile->patterns, std::vector<std::string>{"*.md"});
     EXPECT_EQ(hostile->mime_types, std::vector<std::string>{"image/*"});
 
-    // A long title is cut at a character's start, never inside one.
-    std::string long_title;
-    for (int i = 0; i < 150; ++i)
-        long_title += "ü";
-    auto cut = parse_file_field_hint(R"({"title":")" + long_title + R"("})");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->title.size(), 200u);
-    EXPECT_EQ(cut->title, long_title.substr(0, 200));
+    // Nor do control characters reach the filter's name.
+    auto named = parse_file_field_hint(
+        R"({"title":"Open","filterName":"Agent\tfile\u001b\n","accept":".json"})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->filter_name, "Agentfile");
+
+    // A long text is cut at a character's start, never inside one: a
+    // character that lies across the 200-byte limit goes as a whole.
+    struct LongText {
+        std::string start;
+        std::string repeated;
+        std::size_t kept;
+    };
+    const LongText long_texts[] = {
+        {"", "ü", 200},
+        {"a", "ü", 199},
+        {"", "語", 198},
+        {"a", "😀", 197},
+    };
+    for (const auto& c : long_texts) {
+        std::string text = c.start;
+        for (int i = 0; i < 150; ++i)
+            text += c.repeated;
+        auto cut = parse_file_field_hint(R"({"title":")" + text + R"("})");
+        ASSERT_TRUE(cut) << text;
+        EXPECT_EQ(cut->title.size(), c.kept);
+        EXPECT_EQ(cut->title, text.substr(0, c.kept));
+
+        cut = parse_file_field_hint(R"({"title":"Open","filterName":")" + text + R"("})");
+        ASSERT_TRUE(cut) << text;
+        EXPECT_EQ(cut->filter_name, text.substr(0, c.kept));
+    }
 
     EXPECT_FALSE(parse_file_field_hint("null"));
 }
